The broker access test can reach its verdict on weak grounds. Its raw listeners miscount their subscriptions once they reconnect, so a working listener may never count as ready. The test checks that a replaced login is refused and the newer one is accepted, but not which messages either one then receives. A login answer that is not a JSON object throws instead of failing the check on the token. Make readiness describe the present connection, check received messages by content and by number for the newer login as well, and let bad login answers fail as an empty token.

The listener decides readiness in `settled()`, which needs an answer from the broker and, for an accepted connection, `subscriptions_ == 2`. The connect callback subscribes twice on every accepted connection, and the subscribe callback only ever increments the counter. Nothing sets it back, so the condition fits the first accepted connection and no later one.

libmosquitto's network thread, started by `mosquitto_loop_start`, reconnects by itself after a connection is lost. Suppose a listener is accepted, gets both subscription answers, loses the connection and is accepted again. Under the present lines `answer_` is 0 and `subscriptions_` goes from 2 to 4, so `settled()` is false for the rest of the listener's life, although the listener is connected and subscribed. A wait on it can then only time out.

There is an opposite error too. When an accepted connection drops, `answer_` keeps its 0 and the counter keeps its 2, so `settled()` stays true while the listener hears nothing. That matters because this test argues from silence: it takes the absence of foreign messages as proof, and this proof only holds for a listener that is subscribed when those messages go out.

I therefore want `settled()` to describe the present connection. The connect callback sets `subscriptions_` to 0 before it stores the new answer. That order matters, because the main thread polls while the callback runs. If the answer came first, a poll could combine a fresh 0 with the old count of 2 and report readiness too early.

A disconnect callback covers the lost connection by turning an `answer_` of 0 into -1. I do not want it to reset every answer. A refused client is also disconnected and tries again, so clearing refusals would make `settled()` flicker for the anonymous and wrong-password listeners, and the wait that needs three listeners settled at once could miss its moment. A compare-and-exchange from 0 to -1 leaves a refusal in place until the broker answers again.

With that transition possible, `settled()` can no longer read `answer_` twice. The present expression first tests `answer_ >= 0` and then `answer_ != 0`. If the value changed from 0 to -1 between the two reads, both tests would pass and the result would be true for a connection that has just gone. Reading it once into a local variable and testing `answer > 0`, or 0 with two subscriptions, removes that case. In the reconnect example the new lines give -1 and false after the loss, then 0 with a count of 2 and true once both subscriptions are answered again.

The second weakness is what the listener remembers. It stores only topics, and the wait for the other number's message ends as soon as any topic has arrived. The topic loop afterwards would catch a foreign topic, but the test never establishes that the message it just pushed is the one that arrived. I keep the topic together with the message's `content` text, and the wait asks for that exact text.

`PushClient.h` describes a message as a JSON object published on the alias topic, with a text under "content", so a raw listener can read the same field that the app's client reports. The parsing happens inside a callback that C code invokes on the network thread, where an exception must not escape. I use a small function that returns an empty text when the payload is not an object or holds no text at the key. A malformed payload is still recorded with its topic, so it still counts in the checks that expect no messages or only one number's topic.

The same function suits `login()`. Today it parses the body without exceptions and then calls `value("token", "")` on the result. For a body such as `not json` the parse gives a discarded value, and `value` on something that is not an object throws a type error, so the caller's `ASSERT_FALSE(first.empty())` is never reached. With the new lines the same body gives an empty string and the assertion fails at the right place. A body like `{"token":"abc"}` gives `abc` either way.

The login of `kOther` has no such assertion at all. If it returned nothing, the test would go on to build a broker password from an empty token and fail later on `otherNumber.answer()`, which points at the broker rather than at the login. I add the same check that the two logins of `kAccount` already have.

The larger gap is at the end of the test. Once the newer login has replaced the first, the test looks only at the connection answers of `replaced` and `current`. Being accepted is not the same as receiving the number's messages, so a broker that let `current` in and delivered nothing to it would pass. The file is about who reads an alias's messages, so the final step should look at messages.

I send three messages there, with the other number's between two of the first number's. When `current` has the last one, a message for the other number would already have reached it if it were allowed to read it. When `otherNumber` has the middle one, the same holds for the first number's earlier message. This relies on the broker delivering in publishing order to one client, which the present test already relies on in its comment. A single message per number would only cover one direction.

Before these pushes I wait until `otherNumber` is settled again together with the two new listeners, and I do the same before the earlier push to `kOther`. The sessions are clean, so a message sent while a listener is away is lost to it, and repeating the push would hide that instead of stating it. I considered restarting the broker to force a reconnect, but whether the stored logins survive that is not something this test establishes, so I leave it out.

The checks that exist today stay: the refusals, the acceptances, the status 200 for the push to `kOther`, the topic comparison and the empty results for `anonymous` and `wrongPassword`. What the test newly pins down is that `current` hears both messages for its number and only its number's topic, that `otherNumber` still hears only its own, and that `replaced` hears nothing. I do not count deliveries, because each listener holds two overlapping subscriptions and a broker may deliver one message twice.

@@ -23,15 +23,30 @@
 const std::string kAccount = "13800000000";
 const std::string kOther = "13800000001";
 
-// A raw MQTT client that tries to read every alias's messages.
+// The text at `key` of the JSON object written in `json`; empty when it is no object or holds no text there.
+std::string textAt(const std::string& json, const char* key) {
+    const auto object = nlohmann::json::parse(json, nullptr, false);
+    if (!object.is_object()) return "";
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A raw MQTT client that tries to read every alias's messages. It connects again by itself when its connection is
+// lost or refused, and subscribes anew each time it is accepted.
 class Listener {
 public:
+    struct Message {
+        std::string topic;
+        std::string content;  // the "content" text of the message's JSON object
+    };
+
     Listener(int port, const std::string& user, const std::string& password) {
         mosquitto_lib_init();
         mosq_ = mosquitto_new(nullptr, true, this);
         if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
         mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
             auto* listener = static_cast<Listener*>(self);
+            listener->subscriptions_ = 0;  // an earlier connection's are gone; before the answer, for settled()
             listener->answer_ = rc;
             if (rc == 0) {
                 mosquitto_subscribe(m, nullptr, "kelang/#", 1);
@@ -41,10 +56,16 @@
         mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
             ++static_cast<Listener*>(self)->subscriptions_;
         });
+        mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+            // An accepted connection that is lost has no answer any more; a refusal stands until the next answer.
+            int accepted = 0;
+            static_cast<Listener*>(self)->answer_.compare_exchange_strong(accepted, -1);
+        });
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* listener = static_cast<Listener*>(self);
+            const std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
             std::lock_guard lock(listener->mutex_);
-            listener->topics_.emplace_back(m->topic);
+            listener->messages_.push_back({m->topic, textAt(payload, "content")});
         });
         mosquitto_connect(mosq_, "127.0.0.1", port, 10);
         mosquitto_loop_start(mosq_);
@@ -54,13 +75,21 @@
         mosquitto_loop_stop(mosq_, true);
         mosquitto_destroy(mosq_);
     }
-    // The broker's answer to the connection (0: accepted), once there is one; and, when accepted, both subscriptions
-    // were answered.
-    bool settled() const { return answer_ >= 0 && (answer_ != 0 || subscriptions_ == 2); }
+    // The broker has answered the present connection and, when it accepted it, both of its subscriptions.
+    bool settled() const {
+        const int answer = answer_;  // read once: the network thread may change it meanwhile
+        return answer > 0 || (answer == 0 && subscriptions_ == 2);
+    }
+    // The broker's latest answer (0: accepted); -1 before the first one and after an accepted connection was lost.
     int answer() const { return answer_; }
-    std::vector<std::string> topics() const {
+    std::vector<Message> messages() const {
         std::lock_guard lock(mutex_);
-        return topics_;
+        return messages_;
+    }
+    bool heard(const std::string& content) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [&](const Message& message) { return message.content == content; });
     }
 
     static std::string key() { return platform::Settings::value(platform::Setting::PushAppKey); }
@@ -70,7 +99,7 @@
     std::atomic<int> answer_{-1};
     std::atomic<int> subscriptions_{0};
     mutable std::mutex mutex_;
-    std::vector<std::string> topics_;
+    std::vector<Message> messages_;
 };
 
 struct BrokerAccess : ::testing::Test {
@@ -95,7 +124,7 @@
                                             {number, "kelang123", "1.0.0", imsi, "",
                                              platform::Settings::value(platform::Setting::SigningConstant)}),
                         "text/html");
-        return res ? nlohmann::json::parse(res->body, nullptr, false).value("token", "") : "";
+        return res ? textAt(res->body, "token") : "";
     }
     int push(const std::string& alias, const std::string& content) {
         httplib::Client admin("127.0.0.1", stack.adminPort());
@@ -120,6 +149,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return device.isConnected(); }, 10s));
 
     const std::string other = login(kOther, "device-9");
+    ASSERT_FALSE(other.empty());
     Listener anonymous(stack.brokerPort(), "", "");
     Listener wrongPassword(stack.brokerPort(), kAccount, pushlogin::password("guessed"));
     Listener otherNumber(stack.brokerPort(), kOther, pushlogin::password(other));
@@ -137,17 +167,35 @@
     const std::string offline = R"({"event":"offline","imsi":"device-2"})";
     EXPECT_TRUE(testsupport::waitUntil([&] { return received(offline); }, 10s)) << "the old device learns of it";
 
+    const auto expectOnlyOf = [](const std::string& number, const Listener& listener) {
+        for (const auto& message : listener.messages())
+            EXPECT_EQ(message.topic, "kelang/" + Listener::key() + "/alias/" + number) << message.content;
+    };
+
     // The other number's own messages reach its listener: had it been let read the first alias, it would have too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return otherNumber.settled(); }, 10s));
     ASSERT_EQ(push(kOther, "for the other number"), 200);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !otherNumber.topics().empty(); }, 5s));
-    for (const auto& topic : otherNumber.topics()) EXPECT_EQ(topic, "kelang/" + Listener::key() + "/alias/" + kOther);
-    EXPECT_TRUE(anonymous.topics().empty());
-    EXPECT_TRUE(wrongPassword.topics().empty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return otherNumber.heard("for the other number"); }, 5s));
+    expectOnlyOf(kOther, otherNumber);
+    EXPECT_TRUE(anonymous.messages().empty());
+    EXPECT_TRUE(wrongPassword.messages().empty());
 
     // The new login replaced the first one's broker password; the second's is let in.
     Listener replaced(stack.brokerPort(), kAccount, pushlogin::password(first));
     Listener current(stack.brokerPort(), kAccount, pushlogin::password(second));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return replaced.settled() && current.settled(); }, 10s));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return replaced.settled() && current.settled() && otherNumber.settled(); }, 10s));
     EXPECT_NE(replaced.answer(), 0);
     EXPECT_EQ(current.answer(), 0);
+
+    // The messages follow the logins. The other number's goes out between two of the first number's, so a listener
+    // that read both numbers would have a foreign message by the time its own have arrived.
+    ASSERT_EQ(push(kAccount, "before"), 200);
+    ASSERT_EQ(push(kOther, "between"), 200);
+    ASSERT_EQ(push(kAccount, "after"), 200);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return current.heard("before") && current.heard("after") && otherNumber.heard("between"); }, 5s));
+    expectOnlyOf(kAccount, current);
+    expectOnlyOf(kOther, otherNumber);
+    EXPECT_TRUE(replaced.messages().empty());
 }
